The memo lays its lines one full line of the font apart, but its vertical scroll bar still moves by distances unrelated to that spacing. Clicking an arrow leaves a line cut at the top edge, and clicking beside the slider can cut the same line at the bottom of one page and at the top of the next, so it is hard to read. Clicks on the arrows should move by one full line, and page clicks by the full lines that fit, stopping on line boundaries. The wheel should count its steps in full lines. Dragging the slider should stay free.

The memo gives each paragraph a minimum line height of `line.Height()`, so ordinary lines stand at a regular pitch below the root frame's top margin. The constructor connects `contentsChange` so that this pitch survives new text, but it does nothing to the vertical scroll bar. The bar therefore keeps the toolkit's own steps: a fixed single step, 20 pixels as far as I know, and a page step equal to the viewport's height. Neither has any relation to the pitch.

Take a full line of 18 pixels, a top margin of 3 and a viewport 100 pixels high. The sixth line runs from 93 to 111 in the document, so at value 0 the bottom edge cuts it at 100. A page click today moves the value to 100, and the same line now runs from -7 to 11 in the view, cut at the top. Arrow clicks drift as well: 20, 40, 60 against line boundaries at 18, 36, 54. The error grows by 2 pixels with each click.

The first part of the remedy is to set the bar's single step to `line.Height()` in `KeepFullLines`. That function already recomputes the full line for the current font, and it runs from the constructor too, so the step always comes from the same number as the spacing. The toolkit counts a wheel notch in single steps, so the wheel gains from this without any code of its own.

The step alone is not enough. After a drag, or at the end of the range, the value is rarely a multiple of the line, and equal steps from there would preserve the misalignment. The page step is also a poor thing to set, because `QTextEdit` probably rewrites it whenever it adjusts its scroll bars. `QAbstractSlider::actionTriggered` suits this better: it is emitted after the slider position has moved but before the value follows, and calling `setSliderPosition` from its handler is the documented way to adjust an action.

The new position is a multiple of the full line. At such a value, a line stands below the top edge exactly as the first line does in an unscrolled text. Going down, I count from the value divided by the line and rounded down; going up, from the same quotient rounded up. Either way at least one line is added or subtracted, so an unaligned value always moves and ends aligned unless the range stops it. A page counts the lines that fit in the page step less the top margin, because the margin takes up part of the view at an aligned position. If less than one line fits, the page still moves by one.

With the numbers above, 97 divided by 18 gives 5 lines, so a page click from 0 goes to 90 and the sixth line stands whole from 3 to 21. From a dragged value of 100, a page down goes to 180 and a page up to 18. The calculation must start from `value()`, not from the slider position, which is already bounded. If the maximum is 250, an arrow click from 234 asks for 252 and the bar bounds it to 250. Rounding down the bounded 250 would give 234 again, and the end could never be reached.

Other actions keep the position the bar gives them. Dragging and the wheel both arrive as `SliderMove`, and snapping that would make a drag jerky and could swallow the small deltas of a touchpad. One limit remains: the line height is a minimum, so a line with taller glyphs from a fallback face shifts the lines after it off these multiples. The Page Up and Page Down keys probably trigger the same page actions, but the toolkit may then scroll further to show the cursor, which still has to be checked.

A test should trigger the actions on the vertical bar of a long memo and check that the value is a multiple of the single step, except where the maximum stops it. It should also cover an unaligned start in both directions, reaching the end and coming back, a viewport lower than one line, and a changed font whose new full line becomes the single step. Setting an arbitrary slider position should leave that position untouched.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -13,12 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where an arrow of the scroll bar, or a click beside its slider, takes the text: a multiple
+// of the full line (the bar's single step), at which a line stands below the view's top edge
+// as the first one does in a text not scrolled. A page goes by the lines that fit whole below
+// the top margin, so a line cut at the edge of one page stands whole on the next. The result
+// may lie past either end of the bar's range: the bar bounds it.
+int FullLinePosition(const QScrollBar& bar, int action, qreal topMargin) {
+    const int line = bar.singleStep();
+    const int page = std::max(1, static_cast<int>((bar.pageStep() - topMargin) / line));
+    // The full lines scrolled past, without and with one scrolled past in part.
+    const int passed = bar.value() / line;
+    const int begun = (bar.value() + line - 1) / line;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return (passed + 1) * line;
+        case QAbstractSlider::SliderSingleStepSub: return (begun - 1) * line;
+        case QAbstractSlider::SliderPageStepAdd: return (passed + page) * line;
+        case QAbstractSlider::SliderPageStepSub: return (begun - page) * line;
+        default: return bar.sliderPosition();
+    }
+}
+
+}  // namespace
+
 FullLineMemo::FullLineMemo() {
     setAcceptRichText(false);
     // Typing a line break carries the paragraph's format on, but a text set or pasted brings
     // paragraphs of the default format: every change gets its full lines at once.
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int from, int, int added) { KeepFullLines(from, added); });
+    // The bar tells of an action before its value follows the slider, so the slider can still
+    // be set to a full line. Dragged, or turned by the wheel, it stays where it was put.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const qreal top = document()->rootFrame()->frameFormat().topMargin();
+        bar->setSliderPosition(FullLinePosition(*bar, action, top));
+    });
     KeepFullLines(0, 0);
 }
 
@@ -37,6 +69,8 @@
     const qreal top = std::max<qreal>(0, document()->documentMargin() - lower);
     QTextBlockFormat spaced;
     spaced.setLineHeight(line.Height(), QTextBlockFormat::MinimumHeight);
+    // The scroll bar's arrows and the wheel count in the same full lines.
+    verticalScrollBar()->setSingleStep(line.Height());
 
     // Laying the lines out is no edit of the user's: it joins the change that brought the
     // paragraphs, so one undo takes back both, and where nothing could be undone, nothing can.
